The CD read tests leave gaps exactly where reads are likely to go wrong. Audio bytes are compared for track 2 alone, and both copy modes run over one range that stays inside that track. The lead-out limit is tried with a range well beyond it, and only the sync copy is refused there. The abort test says an abort stays in force but reads once, and leaves the burst copy out. Please cover the audio of all three tracks, copies across track changes and of uneven lengths, the exact end of the disc, and aborts in both copy modes.

The tests prove that reads work in one comfortable place. The table-of-contents test checks starts and lengths for three tracks, but then it reads only the 113 sectors from sector 150 and compares them with `tracks[1]`. The copy mode test uses the same 113 sectors for its plain read and for both copies. If sector addresses went wrong only in track 1 or track 3, no byte comparison here would notice.

The table-of-contents test is the natural place to close that gap, because it already has an `expected` array with the start sector and length of each track, and it already runs for both the cue sheet and the cdrdao description. I read each track at its expected position and compare it with its own bytes. Before reading, I assert that the track holds exactly `sectors * CddaSectorBytes` bytes, because the destination buffer is sized from the track and a mismatch should stop the test instead of writing past the buffer.

The copy mode test has a narrower view than its name suggests. It sets up 10 sectors per read over 113 sectors from 150, which gives eleven full reads and one of 3 sectors. That covers one short last read, but no change of track, no block size other than 10, and no range shorter than a single block. These are the cases in which the arithmetic for the next position and the remaining count can slip.

I therefore turn the single range into a small table that both modes run through. The original range stays as the first entry. The second takes 20 sectors from 140 in blocks of 7, so the reads cover 140 to 146, 147 to 153 and 154 to 159. Track 2 begins at 150, inside the second read, and the last read has 6 sectors. The third steps one sector at a time from 260 to 265, over the start of track 3 at 263.

The last two entries concern the end of a range. Twenty sectors in blocks of 10 divide evenly, so `PastEnd` must follow the second read at once, without an empty or repeated block in between. Four sectors in blocks of 10 make the very first read the short one. Under the present lines neither situation arises, since 113 is not a multiple of 10 and is far larger than it.

Ranges that cross a track change need expected bytes that no single entry of `tracks` holds. I build them by laying the three tracks end to end and cutting out the requested sectors. The total must be 338 sectors, which I give a name and also use for the lead-out check, so the number the cut relies on is the one the table of contents is tested against. If the total were ever wrong, an expectation reports it, and resizing the vector keeps the cut within bounds.

The short last read deserves a sharper check. At present the buffer is exactly as long as the track, so a last read that delivered a full block would write outside the vector, and no comparison would see it. I give the buffer one extra block of filler bytes after the range and expect that filler to come back unchanged. The same comparison covers the read that answers `PastEnd`, which must leave the start of the buffer alone, as the present comparison after it already requires.

The two copies are described today by a local `Mode` struct with three function pointer aliases, visible only inside that one test. The limit and abort tests need the same pair, so I move the description to namespace scope and let all three tests loop over it. A parameterized gtest suite would be another way, but it would need its own fixture and instantiation for two values, while the file already loops over cases with `SCOPED_TRACE`. I keep to that habit.

The lead-out test currently reads 5 sectors from 335, which ends two sectors beyond the disc, and it sets up a sync copy of 100 sectors from 300, which ends far beyond it. An implementation that was one sector too strict or too lenient would pass both. Take the read of 3 sectors from 335: it ends at 338, which is exactly the lead-out, so it must succeed, yet nothing in the present lines asks for it. Reading 4 sectors from the same place takes one sector too many and must answer `PastEnd`.

With the new lines those two reads sit side by side, the successful one is compared with the last three sectors of the disc, and a read of one sector starting at 338 is refused as well. For the copies I do the same at setup: 10 sectors from 329 must be refused and 10 sectors from 328 must be accepted, in both modes. The existing range from 300 stays and now applies to the burst copy too. The binding's header states that every read is held inside the disc, so I expect the burst copy to follow the rule that the sync copy already shows, probably through a shared range check.

I only set up the copies that end on the last sector and do not read them. The point at that place is which ranges are accepted, and the plain read already compares the bytes of the final sectors. Each accepted copy is ended with its own `done` call, so the next mode starts without a copy left over.

The abort test makes a claim that it does not check. Its comment says that the abort stays in force until `CddaClearAbort`, but the test performs one failing read and then clears the request. If the first read consumed the request, the test would still pass. A second read before the clear settles it: both must answer `Aborted`, and only the read after the clear may return 0. The test also covers the sync copy only, so I run the sequence for the burst copy as well, each with a fresh handle so that a request from one mode cannot reach the other.

The checks that exist today all remain in some form. `NoCopy` before the first setup is still expected once per mode, the negative start still answers `BadParameter`, and the error text for `PastEnd` is still compared. The first range of the table repeats the present copy, including its final `PastEnd` and the result of `done`.

Comparing the last sectors uses `std::equal`, because the buffer there is longer than the three sectors read, so `<algorithm>` becomes an include. Everything else relies on calls the tests already make. No production code changes. If one of the new cases fails, the traces name the copy mode, and for the copied ranges the range too, which should be enough to see whether a track change, a block size or the end of the disc is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CdTestSupport.h"
@@ -46,6 +47,46 @@
 private:
     ScopedCdImages scope_;
 };
+
+// The two streamed copies with their calls, for the tests that hold for both.
+struct CopyMode {
+    const char* name;
+    int (*init)(CddaHandle*, int, int32_t, int32_t);
+    int (*read)(CddaHandle*, uint8_t*);
+    int (*done)(CddaHandle*);
+};
+const CopyMode CopyModes[] = {{"burst", cdda_InitBurstCopy, cdda_ReadAudioBurst, cdda_DoneBurstCopy},
+                              {"sync", cdda_InitSyncCopy, cdda_ReadAudioSync, cdda_DoneSyncCopy}};
+
+// The length of the generated disc, which is also the sector of its lead-out.
+constexpr int DiscSectors = 338;
+
+// The bytes of `count` sectors of the generated disc from `start`, cut from its tracks laid end to
+// end.
+std::vector<uint8_t> discBytes(int start, int count) {
+    std::vector<uint8_t> disc;
+    for (const std::vector<uint8_t>& track : CdImages().tracks)
+        disc.insert(disc.end(), track.begin(), track.end());
+    EXPECT_EQ(disc.size(), size_t{DiscSectors} * CddaSectorBytes);
+    disc.resize(size_t{DiscSectors} * CddaSectorBytes);
+    const auto from = disc.begin() + start * CddaSectorBytes;
+    return std::vector<uint8_t>(from, from + count * CddaSectorBytes);
+}
+
+// Copies `count` sectors from `start`, `perRead` a read, and expects the bytes of the disc and
+// PastEnd once the range is used up.
+void expectCopy(CddaHandle* handle, const CopyMode& mode, int perRead, int start, int count) {
+    // A block of filler follows the range; a short last read must leave it alone.
+    std::vector<uint8_t> expected = discBytes(start, count);
+    expected.resize(expected.size() + perRead * CddaSectorBytes, 0xA5);
+    std::vector<uint8_t> got(expected.size(), 0xA5);
+    ASSERT_EQ(mode.init(handle, perRead, start, count), 0);
+    for (int sector = 0; sector < count; sector += perRead)
+        ASSERT_EQ(mode.read(handle, got.data() + sector * CddaSectorBytes), 0) << sector;
+    EXPECT_EQ(mode.read(handle, got.data()), CddaError::PastEnd);
+    EXPECT_EQ(mode.done(handle), 0);
+    EXPECT_TRUE(got == expected);
+}
 
 class CdAudioLibrary : public ::testing::Test {
 protected:
@@ -156,13 +197,17 @@
         // Packed: minutes in the low byte; track 2 starts at 00:04:00 counting the lead-in.
         EXPECT_EQ(toc.Tracks[1].StartMSF, PackMsf(0, 4, 0));
         // The lead-out follows track 3: 263 + 75 = 338 sectors.
-        EXPECT_EQ(MsfToFrames(toc.LeadOutMSF) - CdLeadInFrames, 338);
-
-        std::vector<uint8_t> got(CdImages().tracks[1].size());
-        // Reads all of track 2 (113 sectors from sector 150) and compares it with the raw bytes
-        // the image was made from.
-        ASSERT_EQ(cdda_ReadAudio(h.handle, got.data(), 150, 113), 0);
-        EXPECT_TRUE(got == CdImages().tracks[1]);
+        EXPECT_EQ(MsfToFrames(toc.LeadOutMSF) - CdLeadInFrames, DiscSectors);
+
+        // Reads each track whole and compares it with the raw bytes the image was made from.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& track = CdImages().tracks[i];
+            ASSERT_EQ(track.size(), static_cast<size_t>(expected[i].sectors) * CddaSectorBytes);
+            std::vector<uint8_t> got(track.size());
+            ASSERT_EQ(cdda_ReadAudio(h.handle, got.data(), expected[i].startSector, expected[i].sectors), 0);
+            EXPECT_TRUE(got == track);
+        }
     }
 }
 
@@ -222,42 +267,55 @@
     ASSERT_EQ(cdda_ReadAudio(h.handle, got.data(), 150, 113), 0);
     EXPECT_TRUE(got == track2);
 
-    using Init = int (*)(CddaHandle*, int, int32_t, int32_t);
-    using Read = int (*)(CddaHandle*, uint8_t*);
-    using Done = int (*)(CddaHandle*);
-    struct Mode {
+    struct Range {
         const char* name;
-        Init init;
-        Read read;
-        Done done;
+        int perRead, start, count;
     };
-    const Mode modes[] = {{"burst", cdda_InitBurstCopy, cdda_ReadAudioBurst, cdda_DoneBurstCopy},
-                          {"sync", cdda_InitSyncCopy, cdda_ReadAudioSync, cdda_DoneSyncCopy}};
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
-        std::fill(got.begin(), got.end(), 0);
+    const Range ranges[] = {
+        // 11 reads of 10 sectors and a last one of 3.
+        {"track 2", 10, 150, 113},
+        // Reads of 7, 7 and 6 sectors; track 2 begins inside the second.
+        {"tracks 1 and 2", 7, 140, 20},
+        // One sector a read, over the start of track 3 at 263.
+        {"tracks 2 and 3", 1, 260, 6},
+        // Two whole reads with no short one after them.
+        {"whole reads", 10, 200, 20},
+        // The first read is already the short one.
+        {"less than a read", 10, 200, 4},
+    };
+    for (const CopyMode& mode : CopyModes) {
+        SCOPED_TRACE(mode.name);
         // A read before the copy is set up fails with NoCopy.
-        EXPECT_EQ(m.read(h.handle, got.data()), CddaError::NoCopy);
-        // Sets up 10 sectors per read over the 113 sectors of track 2 from sector 150.
-        ASSERT_EQ(m.init(h.handle, 10, 150, 113), 0);
-        // 11 reads of 10 sectors and a last one of 3.
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(m.read(h.handle, got.data() + i * 10 * CddaSectorBytes), 0) << i;
-        // Once all 113 sectors are read, a further read reports PastEnd.
-        EXPECT_EQ(m.read(h.handle, got.data()), CddaError::PastEnd);
-        EXPECT_EQ(m.done(h.handle), 0);
-        EXPECT_TRUE(got == track2);
+        EXPECT_EQ(mode.read(h.handle, got.data()), CddaError::NoCopy);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            expectCopy(h.handle, mode, range.perRead, range.start, range.count);
+        }
     }
 }
 
 TEST_F(CdAudioLibrary, ReadsOutsideTheDiscFailWithTheirText) {
     ImageHandle h(CdImages().disc);
     std::vector<uint8_t> buffer(10 * CddaSectorBytes);
+    // Sectors 335 to 337 are the last of the disc, so a read that ends with them succeeds.
+    const std::vector<uint8_t> last = discBytes(335, 3);
+    ASSERT_EQ(cdda_ReadAudio(h.handle, buffer.data(), 335, 3), 0);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), buffer.begin()));
+    // One sector more is refused, and so is a read that starts on the lead-out.
+    EXPECT_EQ(cdda_ReadAudio(h.handle, buffer.data(), 335, 4), CddaError::PastEnd);
+    EXPECT_EQ(cdda_ReadAudio(h.handle, buffer.data(), DiscSectors, 1), CddaError::PastEnd);
     // Sectors 335 to 339 run past the lead-out at 338.
     EXPECT_EQ(cdda_ReadAudio(h.handle, buffer.data(), 335, 5), CddaError::PastEnd);
     EXPECT_EQ(cdda_ReadAudio(h.handle, buffer.data(), -1, 1), CddaError::BadParameter);
-    // 300 + 100 = 400 passes 338, so setting up the copy fails before any read.
-    EXPECT_EQ(cdda_InitSyncCopy(h.handle, 10, 300, 100), CddaError::PastEnd);
+    for (const CopyMode& mode : CopyModes) {
+        SCOPED_TRACE(mode.name);
+        // 300 + 100 = 400 passes 338, so setting up the copy fails before any read.
+        EXPECT_EQ(mode.init(h.handle, 10, 300, 100), CddaError::PastEnd);
+        // 329 + 10 = 339 is one sector too far; 328 + 10 = 338 ends with the disc.
+        EXPECT_EQ(mode.init(h.handle, 10, 329, 10), CddaError::PastEnd);
+        EXPECT_EQ(mode.init(h.handle, 10, 328, 10), 0);
+        EXPECT_EQ(mode.done(h.handle), 0);
+    }
     EXPECT_EQ(errorText(CddaError::PastEnd), "Read beyond the end of the disc");
 
     ImageHandle none(CdImages().disc);
@@ -266,16 +324,21 @@
     EXPECT_EQ(cdda_ReadAudio(none.handle, buffer.data(), 0, 1), CddaError::NoDevice);
 }
 
-// An abort makes the next read fail with Aborted and stays in force until CddaClearAbort; the read
-// after that succeeds.
+// In both copies an abort makes the next read fail with Aborted and stays in force until
+// CddaClearAbort; the read after that succeeds.
 TEST_F(CdAudioLibrary, AnAbortEndsTheNextRead) {
-    ImageHandle h(CdImages().disc);
     std::vector<uint8_t> buffer(10 * CddaSectorBytes);
-    ASSERT_EQ(cdda_InitSyncCopy(h.handle, 10, 0, 100), 0);
-    EXPECT_EQ(cdda_AbortReading(h.handle), 0);
-    EXPECT_EQ(cdda_ReadAudioSync(h.handle, buffer.data()), CddaError::Aborted);
-    CddaClearAbort(h.handle);
-    EXPECT_EQ(cdda_ReadAudioSync(h.handle, buffer.data()), 0);
+    for (const CopyMode& mode : CopyModes) {
+        SCOPED_TRACE(mode.name);
+        ImageHandle h(CdImages().disc);
+        ASSERT_EQ(mode.init(h.handle, 10, 0, 100), 0);
+        EXPECT_EQ(cdda_AbortReading(h.handle), 0);
+        EXPECT_EQ(mode.read(h.handle, buffer.data()), CddaError::Aborted);
+        // The read that saw the abort has not used it up.
+        EXPECT_EQ(mode.read(h.handle, buffer.data()), CddaError::Aborted);
+        CddaClearAbort(h.handle);
+        EXPECT_EQ(mode.read(h.handle, buffer.data()), 0);
+    }
 }
 
 TEST(CdAudioLibraryTexts, EveryCodeHasAText) {
